Filling the start dialog's route list does repeated work at program start. Routes go into cbRoute one at a time, so the box processes a separate row insertion for each installed route, and any index change during the fill also refreshes the route hint. With a large MSTS installation this adds up before the dialog can appear. The list should be filled with a single insertion, and the hint updated just once, when the list is complete. The route names, their order, the empty initial selection and the hint's later behaviour must stay as they are.

FormCreate loops over the names that BuildRouteCatalogue returns and calls cbRoute->addItem for each of them. Every such call is a complete insertion into the combo box's model: the model announces the new row, and the box reacts to the announcement. The number of these rounds therefore equals the number of installed routes. All of this runs in the TfMenu constructor, because created_ is assigned from FormCreate there, so it delays the moment the dialog can be shown.

There is a second, smaller repetition. The constructor connects currentIndexChanged of cbRoute to UpdateRouteHint before it calls FormCreate. If the box moves its current index while it is being filled, or when FormCreate sets the index to -1 afterwards, the hint is refreshed through the signal. FormCreate then calls UpdateRouteHint directly as well. Whether the first inserted item becomes current depends on how the box is set up and on Qt's rules for it, so I don't count on a saving here in every configuration. I only want the fill to be independent of it.

The fix for the first part is QComboBox::addItems, which takes a QStringList and, with the box's standard model, inserts all the rows in one operation. The names arrive as a vector of std::u16string, so they have to be converted first. A small helper in the anonymous namespace, next to ToQString, reserves the list, converts each name with ToQString and hands the list to the box. The conversion costs the same per name as it does now; what goes away is the insertion round for each route.

For the second part I connect the signal after FormCreate returns. I considered a QSignalBlocker around the fill, but it would silence every signal of the box for every listener in order to stop one connection that the constructor makes itself. Moving that connection is simpler and has no scope to get wrong. It also changes the reason for the direct call of UpdateRouteHint: the call is now needed because nothing is connected yet, and the comment beside it has to say that. The comment above the FormCreate call claims that the call comes last, so it needs rewording too.

Order matters more than it may seem. The item index of the box serves as the route index when a session starts, and a joined session selects its route by catalogue index. The helper therefore appends the names exactly in the order it receives them, with no sorting and no removal of duplicates. Two routes with the same display name remain two items.

Take a catalogue of three names, A, B and C. At present addItem runs three times and the model reports three insertions, of rows 0, 1 and 2. Afterwards addItems runs once and the model reports one insertion covering rows 0 to 2. In both cases the box holds A, B, C, the index is then set to -1, and UpdateRouteHint leaves the hint showing. With an empty catalogue the loop body never runs today; with the helper, addItems receives an empty list and adds no rows, and the rest of the function is unaffected.

If FormCreate returns false, the constructor still makes the connection, since it follows the assignment unconditionally. The program is meant to end in that case anyway, as Created() documents. After a successful start, choosing a route still emits currentIndexChanged and hides the hint, because the connection exists by the time the user can reach the box.

A test should construct the dialog against a folder with several routes and check the item count, the texts in catalogue order, a current index of -1 and a hint that is not explicitly hidden. It should then select index 0 and expect the hint to be hidden, which proves that the later connection is in place. Counting insertions from outside is awkward, because the fill is over before a test can reach the model. I expect the gain to be modest, since reading the route files probably takes most of the start-up time, but the repeated box work is simple to avoid.

@@ -20,11 +20,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "console/application.h"
 #include "console/console_form.h"
@@ -58,6 +60,16 @@
 
 QString ToQString(const std::u16string& text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Appends the route names to the box in one insertion. With addItem the box's model would announce
+// a new row for every route and the box would react to each one; addItems does that once for the
+// whole list. The order is kept as given, because the item index serves as the route index.
+void AddRouteNames(QComboBox* box, const std::vector<std::u16string>& names) {
+  QStringList items;
+  items.reserve(static_cast<qsizetype>(names.size()));
+  for (const std::u16string& name : names) items.append(ToQString(name));
+  box->addItems(items);
 }
 
 // The MSTS folder that the registry of the Wine prefix names, as written
@@ -172,11 +184,14 @@
   connect(chConnect, &QCheckBox::clicked, this, [this] { chConnectClick(); });
   connect(btStart, &QPushButton::clicked, this, [this] { btStartClick(); });
   connect(ConnectTimer, &QTimer::timeout, this, [this] { ConnectTimerTimer(); });
+
+  // Comes after the widgets are made because it fills cbRoute and updates routeHint, and the
+  // result is kept since a constructor cannot return one.
+  created_ = FormCreate();
+
+  // Connected after the fill, so that an index change while the list is set up does not refresh
+  // the hint; FormCreate does that once itself when the list is complete.
   connect(cbRoute, &QComboBox::currentIndexChanged, this, [this] { UpdateRouteHint(); });
-
-  // Comes last because it fills cbRoute and updates routeHint, and the result is kept since a
-  // constructor cannot return one.
-  created_ = FormCreate();
 }
 
 TfMenu::~TfMenu() { FormDestroy(); }
@@ -205,11 +220,11 @@
   pathBuffer.clear();
   scratchPath.clear();
 
-  for (const std::u16string& name : BuildRouteCatalogue(mstsFolder)) cbRoute->addItem(ToQString(name));
+  AddRouteNames(cbRoute, BuildRouteCatalogue(mstsFolder));
   // No route is preselected, so the user has to choose one before btStartClick starts a server.
   cbRoute->setCurrentIndex(-1);
-  // Called directly because the index signal comes with a change, and there is none if the index
-  // was already -1.
+  // Called directly because the constructor connects the index signal only after this function
+  // has returned.
   UpdateRouteHint();
   LoadBanListFile();
   FillCurveSpeedLimits();
